The drawing tests for the linear engine compare whole PCL strings, so a reader has to add up decipoint moves to learn where a bar stands. They also leave bar orders untested. The four-state test goes from the upper bars to the lower ones and never back up before the next bar, and the postnet test has one short bar with long bars on both sides. The tests should state each bar's position and size in millimetres and where the cursor ends, and should cover those orders too. The exact byte checks stay.

The four-state, element-error and postnet tests each compare the complete output with a concatenation of escape sequences. That pins the spelling of the PCL, and it is worth keeping. It says little to someone who wants to know whether the symbol is right, because the moves are relative and the position of a bar is the sum of everything written before it.

The four-state expectation shows the problem. It starts with a move of -311.811 decipoints and draws a bar 311.811 high, then one 198.425 high. It moves down 113.386, draws bars of 198.425 and 85.039, and only then moves back up by 113.386 and down by 311.811. One decipoint is 25.4/720 mm, so these are bars of 11, 7, 7 and 3 mm, and the last two begin 4 mm lower than the first two.

That order hides a gap. The drawing enters the lower position once and leaves it only after the last bar. No check in that test shows a lower bar followed by an upper one, although a real four-state symbol probably mixes them freely. If the move back up were lost between two bars, the second would stand 4 mm too low, and the existing expectation would still match because it contains no such pair.

The postnet expectation has a similar limit. It is a long bar, a short bar and two long bars, so two short bars never meet. A short bar is written as a move down of 53.858, the bar, and the same move up. An error in carrying that offset from one short bar to the next would go unnoticed.

I could write two more byte strings for the new orders. That would also fix the order in which a vertical move and a horizontal step are written between a lower and an upper bar, and the present expectations do not establish that order. What matters is where the bars land, so I prefer a small helper in the test that follows the output and collects the bars with their positions.

`FollowOutput` splits the text at each escape character and accepts two forms. One is a signed `&a` move ending in `H` or `V`, which changes the current position. The other is a `*c` rectangle with a width, a height and a final `P`, which records a bar at the current position and leaves the position alone. Requiring a sign matters because PCL treats an unsigned value as an absolute position, and adding it up would give a wrong answer silently. Any other piece fails the test and is printed, and the `%n` count ensures that a piece is consumed to its end.

Coordinates are in millimetres from where the cursor stood before the symbol, with right and down positive. For the existing four-state output this gives bars at x 0, 2, 4 and 6. The first two tops are at -11 and the other two at -7, since -311.811 + 113.386 is -198.425 decipoints. Four steps of 56.693 leave the cursor at 8 mm, and the vertical moves cancel. `ExpectDrawing` takes the list of bars and the final x, and it always requires the final y to be 0, which holds for each of these symbols.

The new four-state case uses the elements `3021`, which begin with a lower bar and then alternate between the two positions. The expected tops are -7, -11, -7 and -11, with heights 3, 11, 7 and 7, and the cursor ends at 8 mm again. The test does not care whether the move up comes before or after the horizontal step. It still fails if that move is missing or written twice.

The new postnet case uses `LSSLSL`. The pitch is 1.15 mm, so the bars begin at 0, 1.15, 2.3, 3.45, 4.6 and 5.75. Long bars have their top at -3.2. Short ones start 1.9 mm lower, at -1.3, and are 1.3 mm high, so both kinds end on the same base line. After the last bar the cursor moves by the bar width instead of the pitch, as the present expectation shows, and it ends at 5.75 + 0.435 = 6.185 mm.

The element-error test gains the same kind of check. Its output holds an 11 mm bar at x 0 and a 7 mm bar at x 2 whose top is at -7, and two steps leave the cursor at 4 mm. Stating that the vertical position is back at 0 expresses directly what the test's name promises, which the byte string shows only through its last two moves.

The numbers in the PCL are rounded to three decimals, and a sum of several moves adds those errors together. Five postnet steps of 32.598 give 162.99 decipoints against an exact 162.992, which is far below a hundredth of a millimetre. A tolerance of 0.01 mm therefore absorbs the rounding, while the smallest distance that matters here, the 0.435 mm bar width, is more than forty times larger. The count of bars is asserted before the loop indexes them, and each bar's checks carry a trace with its index, so a failure names the bar.

I leave heights and widths as the existing cases use them. The four-state cases set bar and space to the same 1 mm, and I do not want to assert how the pitch or the 4 mm offset is derived for other values when the present expectations do not determine it. The helper stays local to these tests, since its two accepted forms are what this drawing writes and other outputs may contain more. It needs `<algorithm>`, `<cstdio>` and `<vector>`, and the opening comment should mention that the bars' places are checked.

@@ -1,12 +1,16 @@
 // The linear engine: the request taken into the context, the four element
-// alphabets drawn, and the module width from a symbol width.
+// alphabets drawn and the places of their bars, and the module width from a
+// symbol width.
 #include "barcode/linear_engine.h"
 #include "support/kind_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "barcode/barcode_test_support.h"
 
@@ -109,6 +113,61 @@
     c.PresetWidths = 1;
 }
 
+// A drawn bar: its top left corner from where the cursor stood before the
+// symbol (right and down positive) and its size, in mm.
+struct DrawnBar {
+    double x, y, width, height;
+};
+
+// The bars of an output and the place where it leaves the cursor.
+struct Drawing {
+    std::vector<DrawnBar> bars;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Follows the relative moves and the filled rectangles of an output; any
+// other piece is a failure.
+Drawing FollowOutput(const std::string& pcl) {
+    constexpr double kMm = 25.4 / 720.0;  // one decipoint
+    Drawing d;
+    for (std::size_t at = 0, next = 0; at < pcl.size(); at = next) {
+        next = std::min(pcl.find('\x1b', at + 1), pcl.size());
+        const std::string piece = pcl.substr(at, next - at);
+        const int length = static_cast<int>(piece.size());
+        char sign[2] = "";
+        char axis = '\0';
+        double a = 0.0, b = 0.0;
+        int used = 0;
+        if (std::sscanf(piece.c_str(), "\x1b&a%1[+-]%lf%c%n", sign, &a, &axis, &used) == 3 && used == length &&
+            (axis == 'H' || axis == 'V')) {
+            (axis == 'H' ? d.x : d.y) += (sign[0] == '-' ? -a : a) * kMm;
+        } else if (std::sscanf(piece.c_str(), "\x1b*c%lfh%lfvP%n", &a, &b, &used) == 2 && used == length) {
+            d.bars.push_back({d.x, d.y, a * kMm, b * kMm});
+        } else {
+            ADD_FAILURE() << "neither a move nor a bar: " << piece;
+        }
+    }
+    return d;
+}
+
+// The output draws these bars and leaves the cursor endX to the right, at the
+// height where it began.
+void ExpectDrawing(const std::string& pcl, const std::vector<DrawnBar>& bars, double endX) {
+    constexpr double kTolerance = 0.01;  // the output's decimals are rounded
+    const Drawing d = FollowOutput(pcl);
+    EXPECT_NEAR(d.x, endX, kTolerance);
+    EXPECT_NEAR(d.y, 0.0, kTolerance);
+    ASSERT_EQ(d.bars.size(), bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_NEAR(d.bars[i].x, bars[i].x, kTolerance);
+        EXPECT_NEAR(d.bars[i].y, bars[i].y, kTolerance);
+        EXPECT_NEAR(d.bars[i].width, bars[i].width, kTolerance);
+        EXPECT_NEAR(d.bars[i].height, bars[i].height, kTolerance);
+    }
+}
+
 TEST(LinearEngine, FourStateBars) {
     // Height 11: q = 4; ascender and descender 7, tracker 3; the lower two
     // start 4 below the top. Bars 1 mm (28.346 dp) every 2 mm.
@@ -119,6 +178,16 @@
     EXPECT_EQ(t.Output(), E + "&a-311.811V" + E + "*c28.346h311.811vP" + step + E + "*c28.346h198.425vP" + step + E +
                               "&a+113.386V" + E + "*c28.346h198.425vP" + step + E + "*c28.346h85.039vP" + step + E +
                               "&a-113.386V" + E + "&a+311.811V");
+    ExpectDrawing(t.Output(), {{0, -11, 1, 11}, {2, -11, 1, 7}, {4, -7, 1, 7}, {6, -7, 1, 3}}, 8);
+}
+
+TEST(LinearEngine, FourStateBarsGoBackUpAfterALowerBar) {
+    // A lower bar first, then upper and lower ones in turn.
+    BarcodeContextTest t;
+    Prepare(Kind::kFcc37, "3021", 11.0f, 1.0f, 1.0f);
+    DrawLinearElements(BC());
+    EXPECT_EQ(BC().ErrorCode, 0);
+    ExpectDrawing(t.Output(), {{0, -7, 1, 3}, {2, -11, 1, 11}, {4, -7, 1, 7}, {6, -11, 1, 7}}, 8);
 }
 
 TEST(LinearEngine, AnElementErrorStillReturnsTheCursor) {
@@ -128,6 +197,7 @@
     EXPECT_EQ(BC().ErrorCode, 34);
     EXPECT_EQ(t.Output(), E + "&a-311.811V" + E + "*c28.346h311.811vP" + E + "&a+56.693H" + E + "&a+113.386V" + E +
                               "*c28.346h198.425vP" + E + "&a+56.693H" + E + "&a-113.386V" + E + "&a+311.811V");
+    ExpectDrawing(t.Output(), {{0, -11, 1, 11}, {2, -7, 1, 7}}, 4);
 }
 
 TEST(LinearEngine, PostnetBars) {
@@ -140,6 +210,21 @@
     const std::string shortBar = E + "&a+53.858V" + E + "*c12.331h36.85vP" + E + "&a-53.858V";
     EXPECT_EQ(t.Output(), E + "&a-90.709V" + longBar + pitch + shortBar + pitch + longBar + pitch + longBar + E +
                               "&a+12.331H" + E + "&a+90.709V");
+    ExpectDrawing(t.Output(),
+                  {{0, -3.2, 0.435, 3.2}, {1.15, -1.3, 0.435, 1.3}, {2.3, -3.2, 0.435, 3.2}, {3.45, -3.2, 0.435, 3.2}},
+                  3.885);
+}
+
+TEST(LinearEngine, PostnetShortBarsSideBySide) {
+    // Every bar, long or short, ends on the same base line.
+    BarcodeContextTest t;
+    Prepare(Kind::kZip11, "LSSLSL", 3.2f, 0.435f, 1.15f);
+    DrawLinearElements(BC());
+    EXPECT_EQ(BC().ErrorCode, 0);
+    ExpectDrawing(t.Output(),
+                  {{0, -3.2, 0.435, 3.2}, {1.15, -1.3, 0.435, 1.3}, {2.3, -1.3, 0.435, 1.3},
+                   {3.45, -3.2, 0.435, 3.2}, {4.6, -1.3, 0.435, 1.3}, {5.75, -3.2, 0.435, 3.2}},
+                  6.185);
 }
 
 TEST(LinearEngine, ModuleWidthFromTheSymbolWidth) {
